In the Explorer tests, ReadLine forgets whatever the peer printed after the line it was waiting for. A "closed" that arrives together with an earlier line therefore goes unseen, and a check that it did not come can pass wrongly. Output left over from one call should count in the next.

ReadLine collects the peer's output in a local string that starts empty on each call, and it returns as soon as that string contains the awaited line. A single read takes up to 64 bytes from the pipe, so it can bring in more than that line. Whatever follows the line is destroyed with the local string, and the pipe no longer holds it either. This harms a negative expectation most: a caller that expects "closed" not to come gets false even though the peer has already printed it.

Suppose one read returns "ready\nclosed\n" while the call waits for "ready". Today the call returns true and "closed\n" is lost, so a following ReadLine for "closed" runs to its time limit and returns false. With the output held in the fixture, the first call takes "ready\n" out and leaves "closed\n", so the second call finds it without needing another read. A partial line benefits as well: if "clos" arrives before one call times out and "ed\n" arrives during the next, today neither call sees the whole line, whereas the joined text now matches.

Reading one byte at a time would also avoid taking too much, but it would still drop a partial line on a timeout and would need many more polls. Keeping the remainder solves both cases and leaves the polling and the handling of GUI events alone. On success I remove everything up to and including the awaited line, so the same "closed" cannot satisfy two calls. I don't want to rely on PollUntil evaluating its condition only once after it becomes true, so the condition remembers its success and removes the line just once.

A fixture object serves a single test in GoogleTest, so the kept text starts empty for each one and needs no reset. The existing expectations should still hold, because a call now sees at least the output it saw before, and the peer probably prints "closed" only once it is really closed. The check that "closed" stays away becomes stricter, since it also covers output that came in with an earlier line.

@@ -62,13 +62,24 @@
         CSdmMachine::TearDown();
     }
 
-    // Whether the peer printed the line within the time.
+    // Whether the peer printed the line within the time. Output read after the line, or without
+    // finding it, is kept for the next call.
     bool ReadLine(int ms, const std::string& line)
     {
-        // Starts empty on each call, so bytes read along with an awaited line are lost to the next
-        // call.
-        std::string text;
-        return PollUntil([&] { return text.find(line + "\n") != std::string::npos; }, ms,
+        const std::string awaited = line + "\n";
+        bool found = false;
+        // Takes the line out once, however often the condition is asked.
+        const auto takeLine = [&]
+        {
+            const size_t at = m_text.find(awaited);
+            if (!found && at != std::string::npos)
+            {
+                m_text.erase(0, at + awaited.size());
+                found = true;
+            }
+            return found;
+        };
+        return PollUntil(takeLine, ms,
                          [&]
                          {
                              pollfd p{m_out, POLLIN, 0};
@@ -77,7 +88,7 @@
                              {
                                  const ssize_t n = ::read(m_out, buffer, sizeof buffer);
                                  if (n > 0)
-                                     text.append(buffer, static_cast<size_t>(n));
+                                     m_text.append(buffer, static_cast<size_t>(n));
                              }
                              QvUi::ProcessGuiEvents(0);
                          });
@@ -85,6 +96,7 @@
 
     pid_t m_pid = -1;
     int m_out = -1;
+    std::string m_text; // read from the peer and not yet taken by ReadLine
     HWND m_previous = 0;
 };
 } // namespace
